The steam cases in the outflow run tests compare only the thrust coefficient with the hand calculation. A wrong printed flow rate, exit velocity or exit pressure would pass. The tests choose between the saturated and superheated hand model at a fixed 300 degC, although the saturation temperature depends on pressure. Rows of successful runs are matched to their nodes by position, mostly without checking the printed name. Please have full-bore steam nodes checked on their exit state, on both sides of saturation, include superheated steam in the thrust curve test, and confirm that the rows belong to the expected nodes.

The steam test runs six full-bore nodes and, for each row, compares `coefficient` with `steamThrustCoefficient`. After that it only checks a range for two nodes and the order of the coefficients. The row also carries area, thrust, two pressures, velocity and flow rate, and for steam this test reads none of them. If the flow rate were printed in the wrong unit, or `presC` and `presCSt` changed places, the steam test would still pass.

The gap is easy to close because the hand calculation already exists. `steamThrustCoefficient` is a thin wrapper that returns one member of the result of `steamExit`. That result also holds the total and static exit pressure, the critical speed and the mass flux per exit area. I therefore need no new physics in the test, only the remaining members and the pipe area.

The second weakness is how the expected model is chosen. The loop sets `saturated` to `c.temperature < 300.0`. That works for the present cases at 200 and 450 degC, but the real limit is the saturation temperature at the stagnation pressure. At 10.1013 MPa absolute this is about 312 degC. A node at 10 MPa and 305 degC is thus below saturation, yet the present condition would give `false` and pick the superheated hand model.

I want the test to derive this from the property library, which the hand calculation already uses. `waterSteamState(2, 2, p0, 0.0)` gives the saturation temperature for a pressure, so the rule becomes a comparison of the record's temperature with that value. For 7 MPa and 200 degC the answer stays saturated, and for 10 MPa and 450 degC it stays superheated. At 305 degC the answer changes to saturated, as it should.

A rule like this deserves cases close to the limit. I add a test with one pipe at 10 MPa and four temperatures: 250 and 305 degC below saturation, 350 and 450 degC above it. The program probably makes the same comparison when it selects the steam model, since the 200 degC nodes already match the saturated calculation. I keep several degrees of distance from the limit, so the test does not depend on the last digits of the saturation formula.

That test also pins down what the two models mean. The saturated model takes its temperature from the pressure, so the nodes at 250 and 305 degC must show the same flow rate and exit velocity. Above saturation the given temperature counts. Steam at 450 degC must leave faster than steam at 350 degC, and because it is less dense, with a smaller flow rate.

The third weakness is the link between a row and its node. The water and steam tests only compare `results.thrust.size()` with the number of cases and then use the same index for both. If the names of two rows were exchanged while the numbers stayed, both tests would pass. The curve test does not even check the size before it indexes `thrust` and `curves`.

I considered looking rows up by name, but that would lose something. The present index access also requires the rows to come in input order, and a lookup would accept any order. Instead I compare a list of labels, each made of the node name and the printed rupture keyword, with the list expected from the cases. One assertion then covers count, order, names and rupture, and the index access after it is safe.

The rupture column shows only six characters, so "BC_UNLIM" appears as "BC_UNL", while "BC_LIM" and "CR" fit completely. The expected label therefore cuts the keyword to six characters. I do not cut the printed text, because a longer printed keyword should be noticed. For the node `SHORT` the expected label is "SHORT BC_UNL". The exact column layout stays pinned by the string comparisons in the successful-run test, which I extend to the name of `S1`.

As an example, take `SAT20`, a 6000 mm pipe with an inner diameter of 293 mm. Suppose its row printed twice the correct flow rate. At present only the coefficient is read, so nothing fails. With the new check the expected flow is the mass flux times the pipe area of about 67426 mm2, and a value twice as large is far outside the tolerance of 1 percent.

The coefficient and the area keep a tolerance of 0.5 percent, so the existing check is not weakened. For pressures, velocity, flow rate and thrust I allow 1 percent, which leaves room for the rounding of the printed numbers. I also check the momentum balance on the printed row: flow rate times velocity plus the static overpressure times the area must give the thrust. This shows that the columns agree with each other, not only with the hand calculation. Since `areaC` is in mm2 and the pressures are in MPa, I write the units down beside the column description.

The length comparison uses four separate `EXPECT_GT` lines on the coefficient. I turn them into a loop over neighbouring cases of the same steam state, which gives the same four pairs. In each pair the longer pipe must also have lower exit pressures and a lower flow rate. The exit velocity must stay the same, because the critical speed depends only on the stagnation state and not on friction.

The curve test has one water node and one saturated steam node, so no superheated curve is examined. I add `LONGSH` with the same 90000 mm pipe at 10 MPa and 450 degC. I choose the long pipe deliberately, because in a very short one the steady time could come close to the 1 ms steps of the curve. Its initial force should be 10.1013 MPa times the exit area, about 681 kN. Both steam rows go through the full exit check as well, and the number of curves is checked before they are indexed.

To avoid three copies of the steam record, I move `SteamCase` out of the test and let it produce its own record, stagnation pressure and steam state. The hand comparison becomes a single function that names the node when a check fails. It applies only to a choked exit of the pipe's own area, so I leave cracks and limiters with steam out of it. The remaining water checks keep their formulas and tolerances, and the ambient pressure becomes one shared constant with the same value of 0.1013e6 Pa.

@@ -16,7 +16,8 @@
 
 // One row after a " TableThrust" header in case.RES: a 12-character node name, a 12-character
 // rupture field, then eight 12-character numbers in the field order here, so value j starts at
-// column 24 + 12 j (timeSS, j = 7, spans columns 108 to 119).
+// column 24 + 12 j (timeSS, j = 7, spans columns 108 to 119). Units: areaC mm2, thrust N, presC (total)
+// and presCSt (static) MPa, velC m/s, flowRate kg/s, timeSS s.
 struct ThrustValues {
     std::string name, rupture;
     double areaC, coefficient, thrust, presC, presCSt, velC, flowRate, timeSS;
@@ -61,6 +62,66 @@
     return results;
 }
 
+// The ambient pressure of the nodes in Pa; their records give it as 0.1013 MPa.
+constexpr double kAmbient = 0.1013e6;
+
+// The text of a fixed-width column without the blanks around it.
+std::string trimmed(const std::string& column) {
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// What a thrust row must show for a node: its name and the first six characters of its rupture
+// keyword.
+std::string rowLabel(const std::string& name, const std::string& rupture) {
+    return name + " " + rupture.substr(0, 6);
+}
+
+// The labels that the thrust rows do show, in the order of case.RES: one comparison covers the
+// number of rows, their order and the nodes they belong to.
+std::vector<std::string> rowLabels(const CaseResults& results) {
+    std::vector<std::string> labels;
+    for (const ThrustValues& t : results.thrust) labels.push_back(trimmed(t.name) + " " + trimmed(t.rupture));
+    return labels;
+}
+
+// One steam node with a full-bore break: gauge pressure in MPa, temperature in degC.
+struct SteamCase {
+    const char* name;
+    Pipe pipe;
+    double pressure, temperature;
+
+    // Absolute stagnation pressure, Pa.
+    double p0() const { return pressure * 1e6 + kAmbient; }
+    // Steam given at or below the saturation temperature of its pressure is saturated vapour.
+    bool saturated() const { return temperature <= waterSteamState(2, 2, p0(), 0.0).tsat; }
+    std::string record() const {
+        return nodeRecord(name, 0.1013, pipe.diameter, pipe.wall, pipe.length, pipe.bends, "ST", pressure,
+                          temperature, "BC_UNLIM", 0, "NO", 0, 0, "0", 0);
+    }
+};
+
+// Checks a steam row against the hand calculation of the critical exit at the pipe's end.
+void expectSteamExit(const ThrustValues& t, const SteamCase& c) {
+    SCOPED_TRACE(c.name);
+    const SteamExit hand = steamExit(c.pipe, c.p0(), kAmbient, c.saturated(), c.temperature);
+    const double area = c.pipe.area();
+    const double flow = hand.massFlux * area;
+    const double force = hand.coefficient * c.p0() * area;
+    EXPECT_NEAR(t.coefficient, hand.coefficient, 0.005 * hand.coefficient);
+    EXPECT_NEAR(t.areaC, area * 1e6, 0.005 * area * 1e6);
+    EXPECT_NEAR(t.presC, hand.presC * 1e-6, 0.01 * hand.presC * 1e-6);
+    EXPECT_NEAR(t.presCSt, hand.presCSt * 1e-6, 0.01 * hand.presCSt * 1e-6);
+    EXPECT_NEAR(t.velC, hand.velocity, 0.01 * hand.velocity);
+    EXPECT_NEAR(t.flowRate, flow, 0.01 * flow);
+    EXPECT_NEAR(t.thrust, force, 0.01 * force);
+    // The printed columns agree among themselves: momentum flux plus the exit's overpressure on
+    // its area is the thrust.
+    const double balance = t.flowRate * t.velC + (t.presCSt * 1e6 - kAmbient) * t.areaC * 1e-6;
+    EXPECT_NEAR(t.thrust, balance, 0.01 * force);
+}
+
 // One cold-water node: rupture keyword, limiter "YES" or "NO" with its area in mm2, and bleed "SS"
 // or "BS", where "BS" splits the flow over two exits.
 struct WaterCase {
@@ -74,7 +135,7 @@
 };
 
 TEST(OutflowRuns, ColdWaterFollowsBernoulliWithTheModelsLosses) {
-    const double pamb = 0.1013e6;
+    const double pamb = kAmbient;
     // Absolute stagnation pressure: the record's 10 MPa plus ambient, 10.1013e6 Pa.
     const double p0 = 10.0e6 + pamb;
     const WaterCase cases[] = {
@@ -91,7 +152,9 @@
     const CaseResults results = runNodes(records);
     ASSERT_EQ(results.code, 0);
     // One thrust row per node, in input order, so results.thrust[i] belongs to cases[i].
-    ASSERT_EQ(results.thrust.size(), std::size(cases));
+    std::vector<std::string> labels;
+    for (const WaterCase& c : cases) labels.push_back(rowLabel(c.name, c.rupture));
+    ASSERT_EQ(rowLabels(results), labels);
 
     const State water = waterSteamState(1, 21, p0, 20.0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -139,59 +202,61 @@
 }
 
 TEST(OutflowRuns, SteamThrustCoefficientsFallWithPipeLength) {
-    const double pamb = 0.1013e6;
-    struct SteamCase {
-        const char* name;
-        Pipe pipe;
-        double pressure, temperature;
-    };
     const SteamCase cases[] = {
         {"SAT2", {325, 16, 600, 0}, 7.0, 200.0},      {"SAT20", {325, 16, 6000, 0}, 7.0, 200.0},
         {"SAT100", {325, 16, 30000, 2}, 7.0, 200.0},  {"SAT300", {325, 16, 90000, 4}, 7.0, 200.0},
         {"SUP2", {325, 16, 600, 0}, 10.0, 450.0},     {"SUP50", {325, 16, 15000, 1}, 10.0, 450.0},
     };
-    std::vector<std::string> records;
-    for (const SteamCase& c : cases)
-        records.push_back(nodeRecord(c.name, 0.1013, c.pipe.diameter, c.pipe.wall, c.pipe.length, c.pipe.bends, "ST",
-                                     c.pressure, c.temperature, "BC_UNLIM", 0, "NO", 0, 0, "0", 0));
+    std::vector<std::string> records, labels;
+    for (const SteamCase& c : cases) {
+        records.push_back(c.record());
+        labels.push_back(rowLabel(c.name, "BC_UNLIM"));
+    }
     const CaseResults results = runNodes(records);
     ASSERT_EQ(results.code, 0);
-    ASSERT_EQ(results.thrust.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const SteamCase& c = cases[i];
-        // The hand calculation takes the saturated model for the 200 degC cases and the
-        // superheated one for the 450 degC cases, chosen by the 300 degC split.
-        const double p0 = c.pressure * 1e6 + pamb;
-        const bool saturated = c.temperature < 300.0;
-        const double expected = steamThrustCoefficient(c.pipe, p0, pamb, saturated, c.temperature);
-        EXPECT_NEAR(results.thrust[i].coefficient, expected, 0.005 * expected) << c.name;
-    }
+    ASSERT_EQ(rowLabels(results), labels);
+    // The 200 degC cases lie below saturation at their pressure, the 450 degC cases above it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectSteamExit(results.thrust[i], cases[i]);
     // The two 600 mm pipes without bends, one saturated and one superheated, lie between 1.2 and
     // 1.27.
     for (std::size_t i : {0u, 4u}) {
         EXPECT_GT(results.thrust[i].coefficient, 1.2) << cases[i].name;
         EXPECT_LT(results.thrust[i].coefficient, 1.27) << cases[i].name;
     }
-    // Within each steam state, longer pipes with more bends lose more, so the coefficient falls
-    // case by case.
-    EXPECT_GT(results.thrust[0].coefficient, results.thrust[1].coefficient);
-    EXPECT_GT(results.thrust[1].coefficient, results.thrust[2].coefficient);
-    EXPECT_GT(results.thrust[2].coefficient, results.thrust[3].coefficient);
-    EXPECT_GT(results.thrust[4].coefficient, results.thrust[5].coefficient);
+    // Within each steam state, longer pipes with more bends lose more, so the coefficient, the exit
+    // pressures and the flow rate fall case by case. The critical speed at the exit depends on the
+    // stagnation state alone and stays.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        if (cases[i].saturated() != cases[i - 1].saturated()) continue;
+        const ThrustValues& shorter = results.thrust[i - 1];
+        const ThrustValues& longer = results.thrust[i];
+        EXPECT_GT(shorter.coefficient, longer.coefficient) << cases[i].name;
+        EXPECT_GT(shorter.presC, longer.presC) << cases[i].name;
+        EXPECT_GT(shorter.presCSt, longer.presCSt) << cases[i].name;
+        EXPECT_GT(shorter.flowRate, longer.flowRate) << cases[i].name;
+        EXPECT_NEAR(longer.velC, shorter.velC, 0.005 * shorter.velC) << cases[i].name;
+    }
 }
 
 // The curve has five points: zero, the initial force p0 times exit area at 1 ms, then the steady
 // time, 1 ms after it, and five steady times.
 TEST(OutflowRuns, ThrustCurveRisesToTheSteadyForce) {
-    const CaseResults results = runNodes({
-        nodeRecord("WATER", 0.1013, 325, 16, 5000, 1, "WT", 10, 20, "BC_UNLIM", 0, "NO", 0, 0, "0", 0),
-        nodeRecord("LONGST", 0.1013, 325, 16, 90000, 4, "ST", 7, 200, "BC_UNLIM", 0, "NO", 0, 0, "0", 0),
-    });
+    // Saturated and superheated steam through the same long pipe, after the water node.
+    const SteamCase steam[] = {
+        {"LONGST", {325, 16, 90000, 4}, 7.0, 200.0},
+        {"LONGSH", {325, 16, 90000, 4}, 10.0, 450.0},
+    };
+    const CaseResults results = runNodes({coldWaterNode("WATER"), steam[0].record(), steam[1].record()});
     ASSERT_EQ(results.code, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rowLabels(results), (std::vector<std::string>{"WATER BC_UNL", "LONGST BC_UNL", "LONGSH BC_UNL"}));
+    // Curves come in the order of the rows, so each row needs one at its own position.
+    ASSERT_GE(results.curves.size(), results.thrust.size());
+    for (std::size_t i = 0; i < results.thrust.size(); ++i) {
+        SCOPED_TRACE(results.thrust[i].name);
         const ThrustValues& t = results.thrust[i];
         const auto& curve = results.curves[i];
-        const double p0 = (i == 0 ? 10.0e6 : 7.0e6) + 0.1013e6;
+        if (i > 0) expectSteamExit(t, steam[i - 1]);
+        const double p0 = i == 0 ? 10.0e6 + kAmbient : steam[i - 1].p0();
         // areaC is in mm2; for the full-bore 325 x 16 pipe, 67426 mm2 x 1e-6 x 10.1013e6 Pa gives
         // about 681 kN.
         const double initial = p0 * t.areaC * 1e-6;
@@ -214,6 +279,39 @@
     EXPECT_LT(results.thrust[1].coefficient, 1.0);
 }
 
+// One pipe at one pressure on both sides of saturation, which is at about 312 degC for 10.1013 MPa:
+// below it the steam runs as saturated vapour, above it as superheated steam.
+TEST(OutflowRuns, SteamModelChangesAtTheSaturationTemperature) {
+    const SteamCase cases[] = {
+        {"T250", {325, 16, 6000, 0}, 10.0, 250.0},
+        {"T305", {325, 16, 6000, 0}, 10.0, 305.0},
+        {"T350", {325, 16, 6000, 0}, 10.0, 350.0},
+        {"T450", {325, 16, 6000, 0}, 10.0, 450.0},
+    };
+    EXPECT_TRUE(cases[0].saturated());
+    EXPECT_TRUE(cases[1].saturated());
+    EXPECT_FALSE(cases[2].saturated());
+    EXPECT_FALSE(cases[3].saturated());
+    std::vector<std::string> records, labels;
+    for (const SteamCase& c : cases) {
+        records.push_back(c.record());
+        labels.push_back(rowLabel(c.name, "BC_UNLIM"));
+    }
+    const CaseResults results = runNodes(records);
+    ASSERT_EQ(results.code, 0);
+    ASSERT_EQ(rowLabels(results), labels);
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectSteamExit(results.thrust[i], cases[i]);
+    // Saturated vapour takes its temperature from the pressure, so the given one makes no
+    // difference.
+    const ThrustValues& t250 = results.thrust[0];
+    const ThrustValues& t305 = results.thrust[1];
+    EXPECT_NEAR(t305.flowRate, t250.flowRate, 0.005 * t250.flowRate);
+    EXPECT_NEAR(t305.velC, t250.velC, 0.005 * t250.velC);
+    // Hotter superheated steam is faster at the exit, but less dense, so less of it flows out.
+    EXPECT_GT(results.thrust[3].velC, results.thrust[2].velC);
+    EXPECT_LT(results.thrust[3].flowRate, results.thrust[2].flowRate);
+}
+
 TEST(OutflowRuns, ErrorFileAndResultsOfASuccessfulRun) {
     ::testing::internal::CaptureStdout();
     const CaseResults results = runNodes({
@@ -224,6 +322,8 @@
     ASSERT_EQ(results.code, 0);
     EXPECT_NE(out.find(" RUPTURE BLEED PARAMETERS ARE DEFINED FOR W1_BC_UNLIM"), std::string::npos);
     EXPECT_NE(out.find(" RUPTURE BLEED PARAMETERS ARE DEFINED FOR S1_CR"), std::string::npos);
+    ASSERT_EQ(rowLabels(results), (std::vector<std::string>{"W1 BC_UNL", "S1 CR"}));
+    EXPECT_EQ(results.thrust[1].name, "    S1      ");
     // Names are left-aligned in 12 characters; the rupture column shows "BC_UNLIM" cut to its
     // first six characters, right-aligned.
     EXPECT_EQ(results.thrust[0].name, "    W1      ");
